The save promises to write everything or nothing, but the retry test proves this for one failed statement: the insert of a new receipt. Other failure tests look at only some of the tables a save writes. Please cover a save refused at the card debit, the lines, the receipt, the patient's total or the log. Nothing may stay stored or be announced, and a retry from the same dialog must store each row once. A stored unpaid receipt whose charging fails must also stay as it was and be chargeable afterwards. A half-stored charge means wrong money.

RetryAfterAFailedReceiptWritesEachRowOnce puts a BEFORE INSERT trigger on receipt, lets OnSave fail, and then drops the trigger and saves again. That is a good shape for a test, but it exercises one failure point. The save writes to card_debit, detail, receipt, charge_total and operlog in one transaction, so a refusal can come from any of the five tables. For four of them this test does not try it.

The failure point matters because each one leaves a different amount of work to undo. A refused card debit has probably little or nothing before it, while a refused log line has at least some of the receipt's rows behind it. If a later step ignored the result of its statement, the transaction would commit without that row. A test that only refuses the receipt would not notice.

The second weakness is in what the failure tests look at. UnansweredCardPaymentWritesNothing and ACardWindowClosedAfterItsRefusalIsToldOnce count receipt and detail and check the logs list. CardStepFailuresAreToldByTheirCause counts receipt, detail and charge_total, but not operlog. SaveLostAtCommitLeavesNoLogLine counts receipt, detail and operlog, but not charge_total. Each test has its own idea of "nothing".

Take a concrete case. Suppose a save whose card payment goes unanswered left one charge_total row behind. Under the present lines of UnansweredCardPaymentWritesNothing, Count("receipt") is 0, Count("detail") is 0 and logs is empty, so the test passes. With the full set of tables checked, Count("charge_total") is 1 where 0 is expected, and the failure message names the table.

So I want one statement of "nothing stored" in the fixture, ExpectNothingStored. It counts the five tables and requires that fakes.sent is empty. The fixture is the right place because it already owns Count, and I stream the table name into the expectation because the counts all come from one line. The four tests above call it, and their remaining checks, such as logs.isEmpty(), stay beside it. No existing check is lost, since the helper covers each count it replaces.

For the failure points I prefer to widen the existing retry test rather than write five near copies. A table of cases names the table that refuses and, where I know it, the text the cashier gets. One dialog goes through all five refusals in turn and then saves successfully. Using a single dialog is deliberate: it is what a cashier does, and it also shows that one failed attempt leaves nothing in the dialog that spoils the next.

The alternative is a fresh dialog and a successful retry per table. That would need the rows cleared between cases, or counts that grow with each round, and the "nothing stored" check could no longer simply be zero. With one dialog the tables stay empty until the end, so the same check serves after every refusal. The drawback is that one wrongly accepted save disturbs the cases after it, but SCOPED_TRACE with the table name points at the first one.

The texts need some care. The receipt's text is already pinned and stays. For card_debit I expect the card's failure text, because a card step that fails without a refusal or a busy server is told that way. For operlog I expect the log failure text that CChargeSave::Message gives for Failure::Log. The dialog probably shows Message's text unless a refusal was given. For detail and charge_total I do not know the exact wording, so I only require that the last box is not the confirmation question, which means that something was told after it.

Walking through the operlog case shows the gain. The fixture's log handler runs its INSERT on the save's connection, the trigger signals an error, Execute returns false and the handler clears objId, which fails the save. Today no test in this form drives that through the dialog. In the new loop the dialog must not be Accepted, all five tables must count 0, fakes.sent must be empty and both item rows must still have no cell name. After the trigger is dropped, the next OnSave must give one receipt, two detail rows and one card debit of 50.

I also add two checks on the successful retry. The receipt's fid must be "000001", because five failed attempts must not use up numbers. The operlog must hold one NET_CHARGE_RECEIPT_ADDED line and two NET_CHARGE_DETAIL_ADDED lines. I filter by token instead of counting the whole table, so the check says exactly which lines it means and does not depend on whether some other line is logged with a card payment.

The trigger is always called refuse and is dropped before the text expectations run. The next case can therefore create it again, and no fatal check on the texts comes between CREATE and DROP. Creating and dropping triggers on a table needs that no transaction still uses it. The present test already drops one right after a failed save with the dialog alive, so the same order should hold for the other tables.

The other gap is a receipt that exists already. ReceiptPaidElsewhereAfterLoadingIsRefused covers a conflict, but not a refused statement while an unpaid receipt is being charged. Here "nothing stored" is the wrong question, because the receipt and its line are there from the start. The new test reads every column of receipt, detail and charge_total after the dialog has loaded, and it expects the identical rows after the failed save. Comparing whole rows avoids guessing which columns the charging touches.

That test needs a BEFORE UPDATE trigger, since a loaded receipt is written by changing its row. Receipt R1 has a fee of 30 and cash of 30 is typed. After the refusal R1 still has ispayed 0, as the comparison with the earlier rows shows. After the trigger is gone, the same dialog must store ispayed 1, fee_fact 30 and fact_cash 30, with the one detail row still alone. The successful retry also proves that the first attempt failed because of the trigger and not because of a check before the save.

What these tests should pin down is the contract, not the order in which the save writes its tables. I keep the case order roughly natural, but no expectation depends on it. The cases use only what the fixture and the dialog already offer, so the change stays within the tests and needs nothing from the program. Still to be checked is that the server accepts an additional trigger on detail and charge_total, as it already does on receipt.

@@ -135,6 +135,14 @@
         .toInt();
   }
 
+  // A save that failed: no row in any table it writes, and no other desk
+  // told. For a test that stored nothing before.
+  void ExpectNothingStored() {
+    for (const char *table : {"receipt", "detail", "charge_total", "card_debit", "operlog"})
+      EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_TRUE(fakes.sent.isEmpty());
+  }
+
   // A new numbered receipt of the patient, with its counted log line.
   CChargeSave::Failure Save(const QString &id) {
     ChargeSaveInput input = NewReceiptInput(id, kSavePatient, true);
@@ -236,8 +244,7 @@
   dialog->SetText(3004, "50");
   dialog->OnSave();
   EXPECT_EQ(capture.TakeBoxTexts().last(), "会员卡支付失败，请重新收费！");
-  EXPECT_EQ(Count("receipt"), 0);
-  EXPECT_EQ(Count("detail"), 0);
+  ExpectNothingStored();
   EXPECT_TRUE(logs.isEmpty());
 }
 
@@ -254,30 +261,54 @@
   const QStringList told = capture.TakeBoxTexts();
   EXPECT_EQ(told.last(), "当前余额不足以支付金额！");
   EXPECT_FALSE(told.contains("会员卡支付失败，请重新收费！"));
-  EXPECT_EQ(Count("receipt"), 0);
-  EXPECT_EQ(Count("detail"), 0);
+  ExpectNothingStored();
   EXPECT_TRUE(logs.isEmpty());
 }
 
-TEST_F(ChargeSaveTest, RetryAfterAFailedReceiptWritesEachRowOnce) {
+// Each table the save writes refuses its row in turn, on one dialog: nothing
+// of the attempt stays in any table, the cashier is told, and the lines get
+// no id. Once no table refuses, the same dialog stores each row once, under
+// the number the first attempt would have had.
+TEST_F(ChargeSaveTest, RetryAfterAnyFailedStatementWritesEachRowOnce) {
   AnswerCardPayments();
-  ASSERT_TRUE(
-      db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON receipt FOR EACH ROW "
-              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+  const QString asked = QStringLiteral("您现在操作的是：收费\n\n确信收费记录填写正确？");
+  const struct {
+    const char *table;
+    const char *told;   // nullptr: any text after the confirmation
+  } cases[] = {{"card_debit", "会员卡支付失败，请重新收费！"},
+               {"detail", nullptr},
+               {"receipt", "收费单保存失败！！！请将现在的界面截图并联系软件技术支持！！"},
+               {"charge_total", nullptr},
+               {"operlog", "收费日志生成失败，收费失败，请重新收费！"}};
   auto dialog = Open(items);
   dialog->SetText(3004, "50");
-  dialog->OnSave();
-  EXPECT_EQ(capture.TakeBoxTexts().last(),
-            "收费单保存失败！！！请将现在的界面截图并联系软件技术支持！！");
-  EXPECT_EQ(Count("detail"), 0);
-  EXPECT_EQ(Count("card_debit"), 0);
-  EXPECT_EQ(Count("charge_total"), 0);
-  EXPECT_TRUE(fakes.sent.isEmpty());
-  EXPECT_TRUE(dialog->Items()->GetCellName(1, CDlg_Charge::kName).isEmpty());
-
-  ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_TRUE(db.Exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+            .arg(QLatin1String(c.table))));
+    dialog->OnSave();
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+    const QStringList told = capture.TakeBoxTexts();
+    ASSERT_FALSE(told.isEmpty());
+    if (c.told) {
+      EXPECT_EQ(told.last(), QString::fromUtf8(c.told));
+    } else {
+      EXPECT_NE(told.last(), asked);
+    }
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectNothingStored();
+    EXPECT_TRUE(dialog->Items()->GetCellName(1, CDlg_Charge::kName).isEmpty());
+    EXPECT_TRUE(dialog->Items()->GetCellName(2, CDlg_Charge::kName).isEmpty());
+  }
+
   dialog->OnSave();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(db.Value("select fid from receipt"), "000001");
+  const QString logged = QStringLiteral("select count(*) from operlog where token=%1");
+  EXPECT_EQ(db.Value(logged.arg(NET_CHARGE_RECEIPT_ADDED)), "1");
+  EXPECT_EQ(db.Value(logged.arg(NET_CHARGE_DETAIL_ADDED)), "2");
   EXPECT_EQ(Count("receipt"), 1);
   EXPECT_EQ(Count("detail"), 2);
   EXPECT_EQ(db.Rows("select amount from card_debit"),
@@ -300,6 +331,42 @@
   EXPECT_EQ(capture.TakeBoxTexts().last(), "本收费单已被修改，无法收费！");
   EXPECT_EQ(db.Value("select Receiver from receipt"), "");
   EXPECT_TRUE(logs.isEmpty());
+}
+
+// A stored receipt whose charging the server refuses stays as it was priced:
+// its row, its line and the patient's total are unchanged and nothing is
+// announced. The same dialog then charges it.
+TEST_F(ChargeSaveTest, FailedChargeLeavesTheStoredReceiptAsItWas) {
+  ASSERT_TRUE(db.Exec(
+      QStringLiteral("INSERT INTO receipt SET id='R1', fid='1', Client='%1', "
+                     "Server='D1', section='', date='20260310', "
+                     "ispayed=0, type=0, fee_need=30, fee_total=30")
+          .arg(kSavePatient)));
+  ASSERT_TRUE(db.Exec("INSERT INTO detail SET id='L1', receipt='R1', name='洁治', "
+                      "price=30, quantity=1, fee=30, ratio=100, discount_fee=30"));
+  CDlg_Charge dialog(Module(), QStringLiteral("R1"));
+  ASSERT_TRUE(dialog.Initialise());
+  dialog.SetText(3005, "30");
+  const auto stored = [this] {
+    return db.Rows("select * from receipt") + db.Rows("select * from detail") +
+           db.Rows("select * from charge_total");
+  };
+  const QList<QStringList> before = stored();
+  ASSERT_TRUE(
+      db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON receipt FOR EACH ROW "
+              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+  dialog.OnSave();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Count("operlog"), 0);
+  EXPECT_TRUE(fakes.sent.isEmpty());
+
+  ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+  dialog.OnSave();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(db.Rows("select id, ispayed, fee_fact, fact_cash from receipt"),
+            QList<QStringList>({{"R1", "1", "30", "30"}}));
+  EXPECT_EQ(Count("detail"), 1);
 }
 
 TEST_F(ChargeSaveTest, ReceiptChargedFromThePickerLeavesIt) {
@@ -508,10 +575,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("savingNotice")), nullptr);
   duringLog = nullptr;
-  EXPECT_EQ(Count("receipt"), 0);
-  EXPECT_EQ(Count("detail"), 0);
-  EXPECT_EQ(Count("operlog"), 0);
-  EXPECT_TRUE(fakes.sent.isEmpty());
+  ExpectNothingStored();
   const QStringList told = capture.TakeBoxTexts();
   ASSERT_FALSE(told.isEmpty());
   EXPECT_EQ(told.last(), QString::fromUtf8(SystemText::kDatabaseBusy));
@@ -601,9 +665,7 @@
     }
     EXPECT_EQ(capture.TakeBoxTexts().last(), QString::fromUtf8(c.told));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Count("receipt"), 0);
-    EXPECT_EQ(Count("detail"), 0);
-    EXPECT_EQ(Count("charge_total"), 0);
+    ExpectNothingStored();
   }
   card = Card::Held;
   auto dialog = Open(items);
